The test for finding the content folder sets up just one candidate, and that one is valid. A search that accepted a folder without a build.json, climbed too far, or preferred a distant folder to a near one would still pass. Please cover those three rules, because a wrong choice would start the game on the wrong content, or on none.

The present test gives DefaultContentDir one content folder to find, game/content, and writes a build.json into it. The programs tried under game therefore have one possible right answer, and the elsewhere program and the empty path fall back to "content". This proves that the search climbs and that it has a fallback. It says little about how the search chooses, because it never has to reject a candidate or pick between two. CommandLine.hpp promises more: the first content folder with a build.json wins, beside the binary or up to three folders above it.

Three mistakes could pass today. The search could test only for a folder named content and ignore build.json, it could climb a fourth level, or it could prefer the outermost match to the nearest. I can cover all three with one more content folder, game/build/content, and one more program folder, deep, placed under bin. The second content folder starts without a build.json and gets one halfway through the test, so the same paths are checked before and after it becomes valid.

For the program at game/build/debug/bin/dk, the existing expectation is game/content. At present nothing lies in the way of that answer. With the empty game/build/content in place the expected value is still game/content, but now the search has to pass over a nearer folder to reach it. Once that folder has a build.json, the same program must get game/build/content. For deep/dk, the three folders above deep are bin, debug and build, so game is the fourth. The answer must be "content" while game/build/content is empty, and game/build/content as soon as it is valid. That pins the limit from both sides.

Two further checks complete the order. The program at game/dk must still get game/content after game/build/content becomes valid, because the search goes upwards and does not look into subfolders. A valid content folder inside deep must then win for deep/dk, because it is beside the program, while bin/dk keeps game/build/content. I considered a separate test, but it would have to build the same tree again. Extending this one also makes its existing check on bin stricter at no cost. The order of the steps matters, though: game/build/content may get its build.json only after the existing checks have run, otherwise the first expectation would become wrong.

Nothing in the program has to change, since these expectations follow from the documented contract. I compare exact strings, as the existing checks do, because the present test already expects the climbed path to come back in its plain form. The new folders all lie under root, so the existing remove_all(root) clears them too. The name of the test still fits, since each case is about a folder beside or above the program, or about the fallback.

@@ -107,6 +107,14 @@
   fs::create_directories(root / "elsewhere");
   std::ofstream(root / "game" / "content" / "build.json") << "{}";
   const fs::path content = root / "game" / "content";
+  // Nearer to bin than game/content, but without a build.json until later, so at first the search
+  // has to pass it by.
+  const fs::path bin = root / "game" / "build" / "debug" / "bin";
+  const fs::path nearer = root / "game" / "build" / "content";
+  fs::create_directories(nearer);
+  // One folder further down than bin, which puts game four folders above it and build three.
+  const fs::path deep = bin / "deep";
+  fs::create_directories(deep);
   // From bin the search has to climb three folders, through debug and build, to reach game, which
   // holds content.
   EXPECT_EQ(DefaultContentDir((root / "game" / "build" / "debug" / "bin" / "dk").string()),
@@ -116,6 +124,21 @@
   // back to the relative name, as it does for an empty program path.
   EXPECT_EQ(DefaultContentDir((root / "elsewhere" / "dk").string()), "content");
   EXPECT_EQ(DefaultContentDir(""), "content");
+  // The search stops three folders up, so from deep it never gets to game/content.
+  EXPECT_EQ(DefaultContentDir((deep / "dk").string()), "content");
+  // With a build.json the nearer folder counts: it wins over game/content from bin, and from deep
+  // it is just within reach.
+  std::ofstream(nearer / "build.json") << "{}";
+  EXPECT_EQ(DefaultContentDir((bin / "dk").string()), nearer.string());
+  EXPECT_EQ(DefaultContentDir((deep / "dk").string()), nearer.string());
+  // The search only goes up, so a program in game doesn't see the folder inside build.
+  EXPECT_EQ(DefaultContentDir((root / "game" / "dk").string()), content.string());
+  // A folder beside the program comes before any above it, and changes nothing for bin.
+  const fs::path beside = deep / "content";
+  fs::create_directories(beside);
+  std::ofstream(beside / "build.json") << "{}";
+  EXPECT_EQ(DefaultContentDir((deep / "dk").string()), beside.string());
+  EXPECT_EQ(DefaultContentDir((bin / "dk").string()), nearer.string());
   fs::remove_all(root);
 }
 
